The test that plays one click train on both kinds of speaker judges itself by rules that run only inside the full session, with live receivers. A mistake in how a click is matched, or in which of the two reference receivers counts, could pass as good timing.

Those rules should be checked on their own with known times: dating a frame from the reported packets, matching the nearest click within 0.1 s, passing over times that are not finite, and judging a click that one or both references missed. The end-to-end test must keep its verdict and its printed output.

The end-to-end test reduces a whole session to one list, `apart`, which holds one offset per click, and passes it to `expectClicksInTime`. That function wants the mean within 1 ms and each offset within 2 ms. Everything that decides what enters the list is written inside the test body: the lambda `nearestTo`, the array `fromEach`, the condition that updates `ap1Spread`, and a conditional expression in the `push_back`.

These rules are small but easy to get wrong. `nearestTo` starts from not-a-number and relies on the negated comparison `!(std::fabs(t - time) >= std::fabs(best))` being true while `best` is still not-a-number. Written the natural way, with a plain less-than, it would never accept a first candidate. The choice in the `push_back` relies on a comparison with not-a-number being false when the first reference has no match. Both work today, but nothing states or checks that they do.

The session cannot check them either. On a good run each click probably has a match on both references, so the branches for a missing click hardly run. On a bad run a fault in the rules looks the same as a fault in the sender. The worst case is a wrong rule that yields offsets that are too small, because then the test passes.

The fixture also requires the test environment, and the session waits for receivers, a lead-in of 14 seconds and the whole train. That is far too much to learn whether a nearest-value search handles an empty list. The rules take only numbers, so they can be tested with numbers.

So I move the rules out of the test body into the anonymous namespace and let the session call them there. I considered writing cases against a second copy of the logic and leaving the body as it is. Such cases would say nothing about the code that gives the verdict, and the two copies could drift apart. The session and the new cases have to use the same functions.

The matching becomes `offsetOfNearest`, with the same loop and the same condition as the lambda. The 0.1 s limit becomes the constant `kSameClick`, because today it stands both in the lambda and in the text of the failure message, where one could change without the other. Streaming the constant makes the message name the limit that the matching uses.

The pair of offsets becomes `ClickOffsets`, built from the two lists of reference times and the test receiver's time. `onEither` is the condition of the assertion, `nearer` is the choice that goes into `apart`, and `spread` is the distance between the two references. I keep `fromEach` readable from outside, because the session prints both offsets for each click and that line should stay as it is.

Only `spread` changes shape. Today `ap1Spread` is updated only when both offsets are finite. `spread` answers 0 when one of them is missing, and the session always takes the maximum. Since `ap1Spread` starts at 0 and an absolute difference is never negative, a maximum with 0 changes nothing, so the printed figure is the same.

Take a click that the test receiver plays at 10.0, with one reference at 10.003 and the other at 9.999. The present lines give offsets of 3 ms and minus 1 ms, put minus 1 ms into `apart` and raise `ap1Spread` to 4 ms. The new lines give `nearer()` as minus 1 ms and `spread()` as 4 ms. If the first reference missed the click, the present lines give not-a-number and minus 1 ms, choose minus 1 ms and leave `ap1Spread` alone. The new lines choose minus 1 ms too, with a spread of 0.

The limit deserves its own case. With reference times of 9.8 and 10.2 around 10.0, both are 0.2 s away and neither is a match, so the answer has to be not-a-number and not the less bad of the two. An empty list has to give the same answer. A list that holds the right click among others has to give the nearest one whatever its position, and a click that sounded early has to keep its negative sign, since the mean depends on signs.

Infinity is a value that really arrives here. The recorder's `timeOf` answers infinity for a frame without a timing snapshot near it, and such times go into the reference lists. A case with infinity ahead of a usable time at 10.05 pins that the unusable one is passed over and that 0.05 s comes back. When neither reference has the click, `onEither` must be false, because that is what stops the session with a clear message before a not-a-number enters the list.

The other half of each offset is the test receiver's own time, which comes from `PlayTimes`. According to its comment it holds the first frame and the play time of each decoded packet and works out the time of any frame from them. I leave that class alone and give it a short report in a `QTemporaryFile`. The report has packets at frames 441 and 882, timed at 100.0 and 100.5, and two lines with the wrong number of fields. I flush the file before reading it by name, since `PlayTimes` takes a path.

The gap between the packets is deliberate. 441 frames last 0.01 s at 44100 Hz, yet the second packet is timed half a second later. Frame 881 must therefore be dated from the first packet, just short of 100.01, and frame 882 must take the second packet's own 100.5. A version that carried the first packet's time onward would answer about 100.01 for frame 882. Frame 440 lies before any timed packet and must have no time at all. A report that does not exist must hold no packets, which the session then turns into a failure.

The new cases are plain `TEST`s in a suite of their own and not part of `MixedSpeakersSyncTest`, whose fixture asks for the environment in its set-up. I compare computed times with a tolerance of 1e-9 s, because differences such as 10.003 minus 10.0 are not exact in binary. That is still a million times finer than the millisecond the verdict is about. The only new header is the one for `QTemporaryFile`, which belongs to the same Qt module as `QFile`. No limit of the session is loosened, and its assertions stay as strict as they are.

@@ -8,12 +8,15 @@
 #include "ClickSyncFixture.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 using namespace clicksync;
 
 namespace {
 
 constexpr double kRate = 44100.0;
+/// Two receivers' clicks nearer to each other than this (seconds) are the same click of the train.
+constexpr double kSameClick = 0.1;
 
 /// What the test receiver reported: for each decoded packet its first frame in the audio file
 /// and when that frame plays; the play time of any frame of the file from them.
@@ -49,6 +52,41 @@
         double time;
     };
     std::vector<Packet> m_packets;
+};
+
+/// How far (seconds, later is positive) the nearest of `times` lies from `time`; not-a-number
+/// when none is within `kSameClick` of it. Times that are not finite (a frame with no timing
+/// snapshot near it) are passed over.
+double offsetOfNearest(const std::vector<double> &times, double time)
+{
+    double best = NAN;
+    for (const double t : times)
+        if (std::isfinite(t) && std::fabs(t - time) < kSameClick && !(std::fabs(t - time) >= std::fabs(best)))
+            best = t - time;
+    return best;
+}
+
+/// One click of the test receiver against the two reference receivers: how far from it each of
+/// them played the click, not-a-number for one that did not play it.
+struct ClickOffsets
+{
+    ClickOffsets(const std::vector<double> &first, const std::vector<double> &second, double time)
+        : fromEach{offsetOfNearest(first, time), offsetOfNearest(second, time)}
+    {
+    }
+    bool onEither() const { return std::isfinite(fromEach[0]) || std::isfinite(fromEach[1]); }
+    /// The offset from the nearer reference, or from the only one that played the click.
+    double nearer() const
+    {
+        return !std::isfinite(fromEach[1]) || std::fabs(fromEach[0]) <= std::fabs(fromEach[1]) ? fromEach[0] : fromEach[1];
+    }
+    /// How far apart the references played the click; 0 unless both did.
+    double spread() const
+    {
+        return std::isfinite(fromEach[0]) && std::isfinite(fromEach[1]) ? std::fabs(fromEach[0] - fromEach[1]) : 0.0;
+    }
+
+    double fromEach[2];
 };
 
 using MixedSpeakersSyncTest = ClickSyncFixture;
@@ -148,27 +186,58 @@
         if (ap1Times[k].size() != size_t(kClicks))
             std::cout << ap1[k].shairport->log().toStdString();
     }
-    const auto nearestTo = [](const std::vector<double> &times, double time) {
-        double best = NAN;
-        for (const double t : times)
-            if (std::isfinite(t) && std::fabs(t - time) < 0.1 && !(std::fabs(t - time) >= std::fabs(best)))
-                best = t - time;
-        return best;
-    };
     std::vector<double> apart;
     double ap1Spread = 0;
     for (int i = 0; i < kClicks; ++i) {
         const std::optional<double> ap2Time = ap2Times.timeOf(ap2Clicks[size_t(i)]);
         ASSERT_TRUE(ap2Time) << "click " << i << " has no play time";
-        const double fromEach[2] = {nearestTo(ap1Times[0], *ap2Time), nearestTo(ap1Times[1], *ap2Time)};
-        std::cout << "click " << i << ": the shairport-syncs " << std::showpos << fromEach[0] * 1000.0 << " and "
-                  << fromEach[1] * 1000.0 << std::noshowpos << " ms from the test receiver\n";
-        ASSERT_TRUE(std::isfinite(fromEach[0]) || std::isfinite(fromEach[1]))
-            << "click " << i << " sounded on neither shairport-sync within 0.1 s of the test receiver";
-        if (std::isfinite(fromEach[0]) && std::isfinite(fromEach[1]))
-            ap1Spread = std::max(ap1Spread, std::fabs(fromEach[0] - fromEach[1]));
-        apart.push_back(!std::isfinite(fromEach[1]) || std::fabs(fromEach[0]) <= std::fabs(fromEach[1]) ? fromEach[0] : fromEach[1]);
+        const ClickOffsets offsets(ap1Times[0], ap1Times[1], *ap2Time);
+        std::cout << "click " << i << ": the shairport-syncs " << std::showpos << offsets.fromEach[0] * 1000.0 << " and "
+                  << offsets.fromEach[1] * 1000.0 << std::noshowpos << " ms from the test receiver\n";
+        ASSERT_TRUE(offsets.onEither())
+            << "click " << i << " sounded on neither shairport-sync within " << kSameClick << " s of the test receiver";
+        ap1Spread = std::max(ap1Spread, offsets.spread());
+        apart.push_back(offsets.nearer());
     }
     std::cout << "the two shairport-syncs played up to " << ap1Spread * 1000.0 << " ms apart\n";
     expectClicksInTime(apart, "AirPlay 1 against AirPlay 2");
 }
+
+// The rules that the verdict above rests on, with known times: these need no receiver.
+TEST(MixedSpeakersClickTimesTest, AFrameIsDatedFromTheLastPacketAtOrBeforeIt)
+{
+    QTemporaryFile report;
+    ASSERT_TRUE(report.open());
+    report.write("441 0 100.0\n600 0\n882 441 100.5\nnot a timed packet\n");
+    ASSERT_TRUE(report.flush());
+    const PlayTimes times(report.fileName());
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_FALSE(times.timeOf(440)) << "no packet was timed before it";
+    EXPECT_NEAR(times.timeOf(441).value_or(NAN), 100.0, 1e-9);
+    EXPECT_NEAR(times.timeOf(881).value_or(NAN), 100.0 + 440.0 / kRate, 1e-9);
+    EXPECT_NEAR(times.timeOf(882).value_or(NAN), 100.5, 1e-9);
+    EXPECT_EQ(PlayTimes(report.fileName() + QStringLiteral(".none")).size(), 0u);
+}
+
+TEST(MixedSpeakersClickTimesTest, AClickIsMatchedToTheNearestTimeWithinReach)
+{
+    EXPECT_NEAR(offsetOfNearest({9.97, 10.002, 10.05}, 10.0), 0.002, 1e-9);
+    EXPECT_NEAR(offsetOfNearest({10.002, 9.999}, 10.0), -0.001, 1e-9);
+    EXPECT_NEAR(offsetOfNearest({std::numeric_limits<double>::infinity(), 10.05}, 10.0), 0.05, 1e-9);
+    EXPECT_TRUE(std::isnan(offsetOfNearest({9.8, 10.2}, 10.0)));
+    EXPECT_TRUE(std::isnan(offsetOfNearest({}, 10.0)));
+}
+
+TEST(MixedSpeakersClickTimesTest, OneReferenceStandsInForTheOther)
+{
+    const ClickOffsets both({10.003}, {9.999}, 10.0);
+    EXPECT_TRUE(both.onEither());
+    EXPECT_NEAR(both.nearer(), -0.001, 1e-9);
+    EXPECT_NEAR(both.spread(), 0.004, 1e-9);
+    for (const ClickOffsets &one : {ClickOffsets({}, {10.003}, 10.0), ClickOffsets({10.003}, {}, 10.0)}) {
+        EXPECT_TRUE(one.onEither());
+        EXPECT_NEAR(one.nearer(), 0.003, 1e-9);
+        EXPECT_EQ(one.spread(), 0.0);
+    }
+    EXPECT_FALSE(ClickOffsets({9.0}, {}, 10.0).onEither());
+}
